When one of the battle screen tests fails, the report often leaves out what a maintainer needs. A box that breaks its margin is given as bare coordinates, without the side or the distance. An overlap among the HUD buttons, the clock and the counters does not say which elements met, and a tap that picks the wrong base prints only pointers. A missing collider, text or population counter is dereferenced as null and can bring down the whole run. Failures should name the elements, sides and distances involved, and a missing piece should fail its own test by name. What passes today must still pass.

These tests measure boxes in pixels and compare them, so a failure is only as useful as the numbers and names it carries. The comparisons themselves are sound. The weakness is that several of them are joined into one boolean before the test framework sees them, and the framework can then only report that the boolean was wrong.

The clearest case is `inside`. It joins four comparisons with `&&` and returns a `bool`. The callers stream the rectangle after the check, which helps when the box leaves the screen, but the margin is never printed. Take a box at (12, 30)-(90, 80) on a 1280 by 720 screen with a margin of 20. The present report shows a rectangle that looks well inside the screen, and the reader has to work out that `r.min.x >= margin` is the part that failed. With the new lines the same box reports "8.000000 px short at the left", and the rectangle still follows.

The HUD test has the same problem with overlaps. The counter check joins `overlaps` for pause, sound, clock and speed with `||`, and its message gives only the counter. Suppose a counter at (100, 640)-(160, 680) meets the clock at (150, 660)-(250, 700). Today the report gives the counter's name and box and leaves four candidates open. With the new lines it gives the counter and its box, then "overlaps the clock at (150, 660)-(250, 700)".

I want the answer to come from the check itself, not from longer streamed messages at each call. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `inside` returns one, every `EXPECT_TRUE(screen.inside(...))` gains the detail while its text stays the same. The alternative is to split each condition into separate expectations, which would repeat four comparisons wherever a box is tested.

For the sides I turn each comparison into an amount of room: `r.min.x - margin` on the left, the screen width less the margin less `r.max.x` on the right, and likewise for the bottom and the top. A side passes when its room is at least zero. That keeps the present bounds, because a box exactly on the margin has a room of zero and still passes. A coordinate that is not a number fails the comparison today, and it still does, because the loop skips a side only when `room >= 0.0f` holds.

The results panel's backdrop asks the opposite question, whether a rectangle covers the screen, and it also joins four comparisons. The same side-by-side report fits if the signs are reversed: `-r.min.x` on the left and `r.max.x` less the width on the right. A backdrop that begins at x = 3 then reads "3.000000 px short at the left". I place this next to `inside` as `coveredBy`, so that both use the same screen size and wording.

For overlaps, a rectangle needs to travel with its name. A small struct holding a `std::string` and a `Pixels` is enough, and `clearOf` compares one such element with a list of others. It goes through the whole list before returning, so a counter that lies under both the pause button and the speed button reports both. Stopping at the first would send the maintainer through another run to learn about the second.

The set of compared pairs must not shrink. Pause is still compared with sound, speed with pause and sound, and the clock with all three buttons. Each counter is compared with the same four elements as before. On the results panel each button is compared with the buttons already collected, so every visible pair is still checked once, and the number of expected buttons stays as it is. The loops over the HUD elements print only a rectangle today when one is outside the screen or too small to touch, so they gain the element's name too.

The tap check needs a different remedy. `EXPECT_EQ(selection.objectTapped.get(), base)` compares two pointers, and addresses do not tell anyone which base took the tap. I keep the equality and stream the tapped pixel together with the name of the object that was picked, or "nothing" when the reference is empty. The selected base gets the same treatment, since a tap can reach the right object and still select another one. The selection level is a plain number and already reads well.

The other half of the problem is what happens when a measured piece is absent. `collider` calls `worldShape()` straight on the result of `o.get<BoxCollider>()`, `text` dereferences `o.get<TextMesh>()`, and `counterOf` dereferences `findChild("populationCounter")`. Both `get` and `findChild` return null when there is nothing to find. A map whose base has lost its counter would therefore most likely crash the test process, and the cases after it would not run.

These helpers return values or references, so `ASSERT_NE` is not available in them: it needs a function returning `void`. I considered recording a failure and returning an empty `Pixels`, but an empty one has a minimum of 1e9 and a maximum of -1e9. It would pass `inside` and overlap nothing, then fail the touch target check with a meaningless size. Throwing `std::runtime_error` is more honest, because nothing can be measured. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test.

One consequence is that the throw ends the current test, so later bases of that map are not measured. Scoped trace messages are also gone by the time the framework catches the exception. For that reason the text of the exception has to stand on its own: it gives the object's name and the missing component, or the base's name and `populationCounter`.

Nothing here changes what the game does or what the tests demand of it. The thresholds, the touch target and the text box estimate are untouched. The new code needs `<stdexcept>` for the exception and `<utility>` for the pairs of side and room. `inside` no longer returns a plain `bool`, but `AssertionResult` converts to one implicitly, so using it in a condition would still work.

I don't think the reporting helpers need tests of their own, since the present cases run through their passing paths on every map and screen. The failing paths are worth checking by hand once, by raising the margin passed to `inside` and by looking up a counter under a wrong child name. The first should name the sides and distances, and the second should fail with the base's name while the rest of the run continues.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -61,6 +63,49 @@
   return out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
 }
 
+// A rectangle with the name a failure calls it by.
+struct Part {
+  std::string name;
+  Pixels box;
+};
+
+// Passes when `part` overlaps none of `others`; a failure names every one it overlaps.
+testing::AssertionResult clearOf(const Part& part, const std::vector<Part>& others) {
+  testing::AssertionResult overlap = testing::AssertionFailure() << part.name << " at " << part.box << " overlaps";
+  bool clear = true;
+  for (const Part& other : others) {
+    if (!part.box.overlaps(other.box)) continue;
+    overlap << (clear ? " " : " and ") << other.name << " at " << other.box;
+    clear = false;
+  }
+  return clear ? testing::AssertionSuccess() : overlap;
+}
+
+// Passes when the room on every side, in pixels, is at least 0; a failure names every side
+// that is short of room and by how much.
+testing::AssertionResult roomOnEverySide(float left, float bottom, float right, float top) {
+  const std::pair<const char*, float> sides[] = {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+  std::string shortSides;
+  for (const auto& [side, room] : sides) {
+    if (room >= 0.0f) continue;
+    shortSides += (shortSides.empty() ? "" : ", ") + std::to_string(-room) + " px short at the " + side;
+  }
+  if (shortSides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shortSides;
+}
+
+// The component a check measures. An object without it ends the test with a message that
+// names both: there is nothing to measure.
+template <class T>
+const T& componentOf(const Object& o, const char* kind) {
+  const T* component = o.get<T>();
+  if (!component) throw std::runtime_error("\"" + o.name() + "\" has no " + kind);
+  return *component;
+}
+
+// What a failure calls an object that may be absent.
+std::string nameOf(const Object* o) { return o ? "\"" + o->name() + "\"" : "nothing"; }
+
 class Screen {
  public:
   Screen(Game& game, const ScreenCase& screen) : game_(game), screen_(screen) {}
@@ -78,7 +123,7 @@
   }
 
   Pixels collider(const Object& o) const {
-    const Box box = std::get<Box>(o.get<BoxCollider>()->worldShape());
+    const Box box = std::get<Box>(componentOf<BoxCollider>(o, "BoxCollider").worldShape());
     Pixels r;
     for (float x : {-1.0f, 1.0f})
       for (float y : {-1.0f, 1.0f})
@@ -88,7 +133,7 @@
 
   // A text's box: its lines tall, a character 0.6 of a line wide, placed by its anchor.
   Pixels text(const Object& o) const {
-    const TextMesh& t = *o.get<TextMesh>();
+    const TextMesh& t = componentOf<TextMesh>(o, "TextMesh");
     size_t lines = 1, longest = 0, run = 0;
     for (char c : t.text) {
       if (c == '\n') ++lines, run = 0;
@@ -118,9 +163,15 @@
   }
 
   // Inside the screen with `margin` pixels to spare on every side.
-  bool inside(const Pixels& r, float margin = 0.0f) const {
-    return r.min.x >= margin && r.min.y >= margin && r.max.x <= static_cast<float>(screen_.width) - margin &&
-           r.max.y <= static_cast<float>(screen_.height) - margin;
+  testing::AssertionResult inside(const Pixels& r, float margin = 0.0f) const {
+    return roomOnEverySide(r.min.x - margin, r.min.y - margin,
+                           static_cast<float>(screen_.width) - margin - r.max.x,
+                           static_cast<float>(screen_.height) - margin - r.max.y);
+  }
+  // The whole screen lies under `r`, from edge to edge.
+  testing::AssertionResult coveredBy(const Pixels& r) const {
+    return roomOnEverySide(-r.min.x, -r.min.y, r.max.x - static_cast<float>(screen_.width),
+                           r.max.y - static_cast<float>(screen_.height));
   }
   float pixelsPerUnit() const { return groundViewOf(camera()).pixelsPerUnit(); }
   // 9 mm in pixels at the screen's density (less a rounding's worth).
@@ -154,9 +205,11 @@
     b.game.input().beginFrame();
     b.game.input().touchEnded(1, point);
     b.game.tick(presentation::kFrame);
-    EXPECT_EQ(selection.objectTapped.get(), base);
+    const Object* tapped = selection.objectTapped.get();
+    EXPECT_EQ(tapped, base) << "the tap at (" << point.x << ", " << point.y << ") picked " << nameOf(tapped);
     if (base->get<baseManager>()->baseAlliance == baseSide::captured) {
-      EXPECT_EQ(selection.selectedBase.get(), base);
+      const Object* selected = selection.selectedBase.get();
+      EXPECT_EQ(selected, base) << "the tap at (" << point.x << ", " << point.y << ") selected " << nameOf(selected);
       EXPECT_EQ(selection.selectionLevel, 1);
     }
     globalTouchManager::deactiveSelection(b.game);
@@ -180,7 +233,11 @@
   }
 
   std::vector<Object*> bases() { return b.game.findAllWithTag("Base"); }
-  Object& counterOf(Object& base) { return *base.findChild("populationCounter"); }
+  Object& counterOf(Object& base) {
+    Object* counter = base.findChild("populationCounter");
+    if (!counter) throw std::runtime_error("the base \"" + base.name() + "\" has no populationCounter");
+    return *counter;
+  }
   // The face of a base: its disc inside the rim.
   Pixels faceOf(const Screen& screen, Object& base) {
     return screen.square(base.position(), 0.5f * base.localScale().x * kBaseFaceFraction);
@@ -211,21 +268,22 @@
 
 TEST_P(BattleScreens, TheHudButtonsAreInsideTheScreenAndClearOfTheBattle) {
   const Screen screen(b.game, std::get<1>(GetParam()));
-  const Pixels pause = screen.collider(b.object("pauseBtn"));
-  const Pixels sound = screen.collider(b.object("_sound"));
-  const Pixels speed = screen.collider(b.object("speedBtn"));
-  const Pixels clock = screen.text(b.object("GUIClockText"));
-  for (const Pixels& r : {pause, sound, speed, clock}) EXPECT_TRUE(screen.inside(r)) << r;
-  EXPECT_FALSE(pause.overlaps(sound)) << pause << " and " << sound;
-  EXPECT_FALSE(speed.overlaps(pause) || speed.overlaps(sound)) << "the speed button " << speed;
-  EXPECT_FALSE(clock.overlaps(pause) || clock.overlaps(sound) || clock.overlaps(speed)) << "the clock " << clock;
-  for (const Pixels& r : {pause, sound, speed})
-    EXPECT_GE(std::min(r.size().x, r.size().y), screen.touchTarget()) << r;
+  const Part pause{"the pause button", screen.collider(b.object("pauseBtn"))};
+  const Part sound{"the sound button", screen.collider(b.object("_sound"))};
+  const Part speed{"the speed button", screen.collider(b.object("speedBtn"))};
+  const Part clock{"the clock", screen.text(b.object("GUIClockText"))};
+  for (const Part& part : {pause, sound, speed, clock})
+    EXPECT_TRUE(screen.inside(part.box)) << part.name << " at " << part.box;
+  EXPECT_TRUE(clearOf(pause, {sound}));
+  EXPECT_TRUE(clearOf(speed, {pause, sound}));
+  EXPECT_TRUE(clearOf(clock, {pause, sound, speed}));
+  for (const Part& part : {pause, sound, speed}) {
+    const glm::vec2 size = part.box.size();
+    EXPECT_GE(std::min(size.x, size.y), screen.touchTarget()) << part.name << " at " << part.box;
+  }
   for (Object* base : bases()) {
-    const Pixels counter = screen.text(counterOf(*base));
-    EXPECT_FALSE(counter.overlaps(pause) || counter.overlaps(sound) || counter.overlaps(clock) ||
-                 counter.overlaps(speed))
-        << "the counter of " << base->name() << " at " << counter;
+    const Part counter{"the counter of " + base->name(), screen.text(counterOf(*base))};
+    EXPECT_TRUE(clearOf(counter, {pause, sound, clock, speed}));
   }
 }
 
@@ -237,15 +295,16 @@
     outcome.result = result;
     b.finishAndReveal(outcome);
     const Screen screen(b.game, std::get<1>(GetParam()));
-    std::vector<Pixels> buttons;
+    std::vector<Part> buttons;
     for (const char* name : {"__backToMenu", "__reloadLevel", "__nextLevel"}) {
       Object& button = b.object(name);
       if (!button.activeInHierarchy()) continue;
       const Pixels r = screen.collider(button);
       EXPECT_TRUE(screen.inside(r)) << name << " at " << r;
       EXPECT_GE(std::min(r.size().x, r.size().y), screen.touchTarget()) << name << " at " << r;
-      for (const Pixels& other : buttons) EXPECT_FALSE(r.overlaps(other)) << name << " at " << r;
-      buttons.push_back(r);
+      const Part part{name, r};
+      EXPECT_TRUE(clearOf(part, buttons));
+      buttons.push_back(part);
     }
     EXPECT_EQ(buttons.size(), std::string(result) == "WIN" ? 3u : 2u);
     // The backdrop, a quad of 1 x 1 under the panel's scale, covers the whole screen.
@@ -253,9 +312,7 @@
     Pixels backdrop;
     for (float x : {-0.5f, 0.5f})
       for (float z : {-0.5f, 0.5f}) backdrop.add(screen.at(panel.transformPoint(glm::vec3(x, 0.0f, z))));
-    EXPECT_TRUE(backdrop.min.x <= 0.0f && backdrop.min.y <= 0.0f && backdrop.max.x >= float(std::get<1>(GetParam()).width) &&
-                backdrop.max.y >= float(std::get<1>(GetParam()).height))
-        << "the backdrop at " << backdrop;
+    EXPECT_TRUE(screen.coveredBy(backdrop)) << "the backdrop at " << backdrop;
     for (const auto& o : b.game.objects()) {
       if (!o->activeInHierarchy() || !o->get<TextMesh>() || !o->parent()) continue;
       if (o->name() == "GUIClockText" || o->name() == "Wave3DText") continue;
